When the parser cannot tell the byte of a fault, the lines that report a fault between records, or a place where reading stops, give no position, although the fault often carries other clues. Someone repairing a large bulk file then has little to search by. When the byte is unknown, these lines should give the fault's line number if it is past line 1. Otherwise, if reading goes on after the fault, they should give the byte where it does, worded as an upper limit. The new wording must be translatable. Lines for faults whose byte is known must read exactly as today.

Between and Stop both ask where for the part of the message that locates a fault. Today where knows one kind of position, fault.byte. With an open record it returns the record's name followed by place(fault.byte), and after a finished record it does the same with another prefix. Before the first record it returns the byte alone. When fault.byte is negative, place gives an empty string and the last branch returns an empty string too, so no position reaches the message.

That is a real case, because the SAX reader documents -1 as the value for a byte the parser cannot tell. The same SAXBreak also carries line, which is 0 when unknown, and resumeByte, which belongs to the point in resumeAt where the document is taken up again. Neither value is used when the position is built, so information that is already at hand is lost.

Take a fault with the text "bad character", byte -1 and line 42, after a record whose Name() is "17", and assume that translate returns its source text. Between gives "bad character (在记录之后：17)" today. The user knows the last good record but not how far behind it the fault lies. With the fallback, the line becomes "bad character (在记录之后：17，位于行号 42)".

The order of the fallbacks matters. The byte stays first, because it is the most exact position and because the messages that carry it must not change. The line comes second, but only when it is greater than 1. Bulk files are sometimes written on a single line, and there "line 1" tells the reader nothing. A line number above 1 proves that the file has several lines, so it narrows the search. The price is that a fault on the first line of a file with many lines does not get its line number, which I accept because such a fault cannot be told apart from one in a single-line file.

For a single-line file the byte where reading goes on is the remaining clue. It is not the position of the fault, so the message must not claim that it is. It is an upper limit, and the limit includes the byte itself: when a record starts inside an unclosed one, the reader places the fault at the first byte of that start tag and may go on at the same tag. The wording therefore says "不晚于字节", no later than the byte, instead of "before". As an example, a fault before the first record with byte -1, line 1, a resume point and resumeByte 900 gives only the parser's text today. It will give that text followed by " (不晚于字节 900)".

I put the choice into a small function in an unnamed namespace, PlaceOf, which returns a kind and a number. The member function where then only words the result. The alternative is to extend place with a line parameter, but place is a member declared in the header, and Record calls it with nothing more than a byte. Changing its signature would reach beyond this need. Record keeps its behaviour, since its callers hand it a text, a name and a byte, and no line.

Each position needs two source texts, one that starts with a comma for use behind a record's name and one that stands alone before the first record. The byte position already works this way, with "，位于字节" and "位于字节", so I follow that pattern instead of gluing a comma on in code, where a translation could not adapt it. This adds four texts that go through translate. The translation tables of the callers' layers probably need entries for them, and it still has to be checked what those layers return for a text they do not know.

In where, the record's part is now built first, and Open is still tested before Read, so an open record is still the one named. The position is then appended according to its kind. For a known byte the result is the same string as before in all three situations: place(fault.byte) behind a name, or "位于字节", a blank and the number without one. When no clue exists, the name alone or an empty string comes back, as today, and Between still leaves out the empty parentheses.

Stop gains the line number but should not normally show the upper limit, because a fault at which reading stops has no resumeAt. PlaceOf checks resumeAt as well as resumeByte, so a leftover number without a resume point is never reported. Two comments need attention: the one in Between speaks of "neither a record nor a byte", and the opening comment says that Record shares where, although only Between and Stop need the new positions.

Tests should pin the order and its limits. A fault with byte 120 and line 42 must mention only the byte, and byte 0 counts as known. With byte -1, line 2 appears in the message while line 1 does not. With line 1 or 0, a resume point and resumeByte 900 give the upper limit, and without the resume point no position appears. Each position should be tried with an open record, after a finished one and before the first, since the last uses the wording without a comma.

@@ -1,15 +1,42 @@
 /*
  * Builds the failure lines that a batch reader of a bulk file gives for a bad record or a break in
  * the file, and decides what a start tag opens and where reading goes on after a fault. Every
- * fixed text goes through translate, so the caller's layer picks the language. Record, Between and
- * Stop share where, which reads the BoundedRecord's state to say whether the fault lies inside a
- * record, after one, or before any.
+ * fixed text goes through translate, so the caller's layer picks the language. Between and Stop
+ * share where, which reads the BoundedRecord's state to say whether the fault lies inside a
+ * record, after one, or before any, and gives the best position the fault carries: its byte, or
+ * without one its line or the byte where reading goes on. Record is handed a byte only.
  */
 #include "platform/xml/record_break.h"
 
 #include <cctype>
 
 namespace quillane {
+
+namespace {
+
+// What the position of a fault is given by.
+enum class PlaceKind {
+  None,         // nothing useful is known
+  Byte,         // the fault's own byte
+  Line,         // the fault's line
+  NoLaterThan,  // the byte where reading goes on: the fault lies there or before it
+};
+
+struct FaultPlace {
+  PlaceKind kind = PlaceKind::None;
+  std::int64_t number = -1;
+};
+
+// The byte comes first, being the most exact. Line 1 is passed over: the file may be written on one
+// line, and then the line tells nothing.
+FaultPlace PlaceOf(const SAXBreak& fault) {
+  if (fault.byte >= 0) return {PlaceKind::Byte, fault.byte};
+  if (fault.line > 1) return {PlaceKind::Line, fault.line};
+  if (fault.resumeAt && fault.resumeByte >= 0) return {PlaceKind::NoLaterThan, fault.resumeByte};
+  return {};
+}
+
+}  // namespace
 
 // A negative byte means no byte is known, so this gives nothing. For byte 120 it gives the
 // translated prefix, a blank and "120".
@@ -24,21 +51,36 @@
 // Open is tested before Read: a record still open is the one at fault, even when records were read
 // before it.
 std::string RecordBreakText::where(const SAXBreak& fault, const BoundedRecord& record) const {
-  if (record.Open()) return translate("出错的记录：") + record.Name() + place(fault.byte);
-  if (record.Read()) return translate("在记录之后：") + record.Name() + place(fault.byte);
-  // Before the first record there is none to name: the byte alone says where.
-  return fault.byte < 0 ? std::string() : translate("位于字节") + " " + std::to_string(fault.byte);
+  std::string at;
+  if (record.Open()) at = translate("出错的记录：") + record.Name();
+  else if (record.Read()) at = translate("在记录之后：") + record.Name();
+  // Before the first record there is none to name: the position stands alone, without a comma.
+  const bool named = record.Open() || record.Read();
+  const FaultPlace spot = PlaceOf(fault);
+  const std::string number = " " + std::to_string(spot.number);
+  switch (spot.kind) {
+    case PlaceKind::Byte:
+      return named ? at + place(spot.number) : translate("位于字节") + number;
+    case PlaceKind::Line:
+      return at + translate(named ? "，位于行号" : "位于行号") + number;
+    case PlaceKind::NoLaterThan:
+      return at + translate(named ? "，不晚于字节" : "不晚于字节") + number;
+    case PlaceKind::None:
+      break;
+  }
+  return at;
 }
 
 std::string RecordBreakText::Between(const SAXBreak& fault, const BoundedRecord& record) const {
   const std::string at = where(fault, record);
-  // With neither a record nor a byte, the parser's text stands alone, without empty parentheses.
+  // With neither a record nor a position, the parser's text stands alone, without empty parentheses.
   std::string line = at.empty() ? fault.text : fault.text + " (" + at + ")";
   if (fault.skipped > 0) line += translate("；跳过的部分中未读取的记录：") + std::to_string(fault.skipped);
   return line;
 }
 
 std::string RecordBreakText::Stop(const SAXBreak& fault, const BoundedRecord& record) const {
+  // Reading does not go on after this fault, so its position is its byte or its line, if any.
   // The input's name is put first only when the fault carries one.
   std::string line = fault.input.empty() ? std::string() : fault.input + ": ";
   line += translate(fault.inputEnded ? "文件在此中断" : "文件从此处起无法读取");
